CPUSampler's percentages exist so that ScanHistory can tell an idle server from a working one, but the tests hardly follow them that far. They show a server that worked once becoming idle, not the opposite.

Please cover these cases:
- a server judged idle loses that verdict when it begins to work, while a quiet one beside it keeps it;
- a row loses the verdict when only its folded child begins to work;
- a reused pid has to earn the verdict again under its new start time.

A mistake here would present a busy process as a stray. Library behaviour stays as it is.

The Sampling helper keeps one CPUSampler across scans, and its scanAt walks over what observe returns. From each observation it takes cpuPercent and drops the rest, so the pid and startTime are lost as soon as the call returns. That suits tests about single percentages, but ScanHistory needs exactly those dropped fields, because it keys each series by pid and start time. A test built on Sampling therefore cannot ask whether a process counts as idle.

The one place that does ask is makesAServerThatWorkedOnceIdle, which sets up its own CPUSampler and ScanHistory. As its name says, it covers the direction from busy to idle. The opposite direction matters more to the user: a process wrongly called idle may be offered for ending while it is working. CPUSampler's own header comment gives the same motive, since a lifetime share from ps would make a server that starts to spin after days look idle.

I want the helper to hold a ScanHistory next to the sampler and to record each scan's observations in it. A small isIdle then asks isSustainedLowCPU about one item, using the pid and startTime that the item has at that moment. The alternative is to repeat the sampler, history and recording setup in each new test, as the existing idle test does. That would be three more copies of the same wiring, and the scenario would be harder to see behind it.

scanAt should go on returning the percentages in item order, because the other tests compare that vector directly. Naming the result of observe once lets me pass it to recording and then read the percentages from it. It also keeps observe at a single call per scan, which is essential: observe stores the reading for the next comparison, so a second call at the same moment would compare that reading with itself. Recording has no influence on the sampler, so the values that scanAt returns do not change.

The verdict has two conditions in ScanHistory: at least three samples by default, and every one of them below one percent. Take two servers, each with 60 CPU seconds at times 0, 120 and 240. Their samples are 0.25, 0 and 0, the first being the item's own cpuPercent. After the first two scans neither is idle, because there are too few samples, and after the third both are. Checking both sides of that boundary shows that the later loss of the verdict is a real change and not a verdict that never existed.

At 360 the first server's total rises to 120 while the second stays at 60. The first has used 60 seconds in 120, so scanAt gives 50 and 0. With the present helper a test can go no further than those two numbers. With the history in place it can also check that the first server is no longer idle and the second still is. Having two items in one history also pins down that the verdict belongs to one process, so isIdle takes an index, with the first item as its default.

The folded case deserves its own test because the row's own process does nothing in it. Pid 10 stays at 1 second throughout, and child 11 stays at 30 until 240, then reaches 90 at 360. The row's sample is again 50, and the row must stop being idle. If a child's seconds were left out, the sample would be 0 and the row would keep its verdict, even though it is ended together with a child that is working. The existing test above it checks that such seconds are added, but not what follows from them.

For pid reuse, I let the old process become idle over three scans and then give the item a new startTime. The scans at 360 and 480 supply only two samples for the new process, so it must not be idle yet, although all its samples are low. At 600 it has three and is idle on its own account. If the history matched by pid alone, the low samples of the former process would make the new one idle at 360, and the check there would fail. The new process reports 0 seconds used, so its samples stay low and only the missing history can explain the negative verdict.

I choose 120 seconds between scans and totals that give exactly 0 or 50, so the equality checks involve no rounding. The spacing is also well above the ten seconds that isDue asks for, so the scenarios match how scans are meant to be spaced. I leave the window depth and the threshold at their defaults, since it is the default verdict that I want to pin down.

The existing idle test can stay as it is. It works on the two classes directly, and moving it to the helper would gain nothing for these cases. The opening comment should say that Sampling now records each scan too, because a reader would otherwise not expect a helper that returns percentages to carry a history as well. No library code has to change, as recording and isSustainedLowCPU already offer everything the tests need.

@@ -4,7 +4,8 @@
  * scanAt, so each scan is measured against the one before. A pid seen for the first time, or with
  * a new start time, reports its item's own cpuPercent, and so does a pid with no reading in used.
  * A row's folded children add their seconds to the row. isDue allows one scan per ten seconds, and
- * ScanHistory records observations for isSustainedLowCPU.
+ * ScanHistory records observations for isSustainedLowCPU. Sampling records each of its scans too, so
+ * that isIdle can tell the verdict on an item.
  */
 #include "VintrelCore/log/CPUSampler.h"
 
@@ -38,15 +39,24 @@
     // used maps a pid to its total CPU seconds so far; only the percentages come back, in the
     // order of items.
     std::vector<double> scanAt(double seconds, const std::unordered_map<int32_t, double>& used) {
+        const auto observations = m_sampler.observe(items, {.at = seconds, .used = used});
+        m_history = m_history.recording(observations);
         std::vector<double> samples;
-        for (const auto& observation : m_sampler.observe(items, {.at = seconds, .used = used})) {
+        for (const auto& observation : observations) {
             samples.push_back(observation.cpuPercent);
         }
         return samples;
     }
 
+    // The verdict on items[index], with the start time it has now, after the scans so far.
+    bool isIdle(size_t index = 0) const {
+        const ProcessItem& item = items.at(index);
+        return m_history.isSustainedLowCPU(item.pid, item.startTime);
+    }
+
 private:
     CPUSampler m_sampler;
+    ScanHistory m_history;
 };
 
 using Samples = std::vector<double>;
@@ -124,6 +134,19 @@
     EXPECT_EQ(sampling.scanAt(1'100, {{10, 2}, {11, 50}, {12, 9}}), Samples{25});
 }
 
+TEST(CPUSampler, aChildThatBeginsToWorkEndsTheIdlenessOfItsRow) {
+    ProcessItem row = itemOf(10);
+    row.folded = {{.pid = 11}};
+    Sampling sampling({row});
+    for (const double seconds : {0.0, 120.0, 240.0}) {
+        (void)sampling.scanAt(seconds, {{10, 1}, {11, 30}});
+    }
+    EXPECT_TRUE(sampling.isIdle());
+    // Pid 10 itself still uses nothing; the 60 seconds of 120 are all of child 11.
+    EXPECT_EQ(sampling.scanAt(360, {{10, 1}, {11, 90}}), Samples{50});
+    EXPECT_FALSE(sampling.isIdle());
+}
+
 TEST(CPUSampler, aNumberThatWasUsedAgainBeginsAnew) {
     Sampling sampling({itemOf(1)});
     (void)sampling.scanAt(1'000, {{1, 60}});
@@ -133,6 +156,22 @@
     // 100 from 160 minus 60; the next scan counts 10 of 100.
     EXPECT_EQ(sampling.scanAt(1'100, {{1, 160}}), Samples{33});
     EXPECT_EQ(sampling.scanAt(1'200, {{1, 170}}), Samples{10});
+}
+
+TEST(CPUSampler, aNumberThatWasUsedAgainIsNotIdleByItsPast) {
+    Sampling sampling({itemOf(1)});
+    for (const double seconds : {0.0, 120.0, 240.0}) {
+        (void)sampling.scanAt(seconds, {{1, 60}});
+    }
+    EXPECT_TRUE(sampling.isIdle());
+    sampling.items[0].startTime = ProcStartTime{.sec = 99'999};
+    // The new process is as quiet as the old one, but needs three samples of its own.
+    for (const double seconds : {360.0, 480.0}) {
+        (void)sampling.scanAt(seconds, {{1, 0}});
+        EXPECT_FALSE(sampling.isIdle()) << seconds;
+    }
+    (void)sampling.scanAt(600, {{1, 0}});
+    EXPECT_TRUE(sampling.isIdle());
 }
 
 TEST(CPUSampler, whereTheKernelDoesNotTellItIsTheShareOfTheWholeLife) {
@@ -177,6 +216,23 @@
         EXPECT_TRUE(std::isfinite(sample));
         EXPECT_GE(sample, 0);
     }
+}
+
+TEST(CPUSampler, aServerThatBeginsToWorkIsNoLongerIdle) {
+    Sampling sampling({itemOf(1), itemOf(2)});
+    // The samples of both are 0.25, 0 and 0; fewer than three give no verdict.
+    for (const double seconds : {0.0, 120.0}) {
+        (void)sampling.scanAt(seconds, {{1, 60}, {2, 60}});
+        EXPECT_FALSE(sampling.isIdle(0)) << seconds;
+        EXPECT_FALSE(sampling.isIdle(1)) << seconds;
+    }
+    (void)sampling.scanAt(240, {{1, 60}, {2, 60}});
+    EXPECT_TRUE(sampling.isIdle(0));
+    EXPECT_TRUE(sampling.isIdle(1));
+    // Pid 1 now uses 60 seconds of 120, and that one sample is enough to end its idleness.
+    EXPECT_EQ(sampling.scanAt(360, {{1, 120}, {2, 60}}), (Samples{50, 0}));
+    EXPECT_FALSE(sampling.isIdle(0));
+    EXPECT_TRUE(sampling.isIdle(1)) << "the other still does nothing";
 }
 
 TEST(CPUSampler, makesAServerThatWorkedOnceIdle) {
